ReadDefinitionFile is only reliable on a run state that holds no earlier definition. If the state already has one, a fault or case slot that the new file never names keeps its old folder, and the missing-slot check passes. A count that the file leaves out keeps its old value in the same way.

Once the file is open, the result should depend on that file alone. Earlier counts and folders should be gone from the whole of both tables, even if the read then fails. A file that cannot be opened should still leave the state untouched. Reads into a freshly initialized state should give the same results and stops as today.

ReadList decides whether a slot was named by looking at its used length: after the lines are read, a slot whose length_at(k) is 0 counts as missing. LCHR400 gives at least 1 even for an all-blank folder, so a line that names a slot always leaves a nonzero length. The converse fails, though. A nonzero length only means that something wrote the slot at some time, and nothing here sets the lengths to 0 before the lines are read. The check therefore rests on a condition that the caller has to provide.

InitializeRunState provides it, since it blanks the folder tables and sets their used lengths to 0. A run that starts there and reads one definition file is fine. A caller that reads a second file into the same state gets a quietly wrong answer, because the function takes any RunState& and does not ask for an empty one.

Take a state whose fault folders are old1 and old2, so LFLTDIR(1) and LFLTDIR(2) are both 4. The new file says two faults, and both of its fault lines name slot 1, with folders A and B. Today slot 1 ends as B, slot 2 still holds old2 with length 4, and the missing check passes. The run would go on with one folder from each definition. With the tables emptied first, LFLTDIR(2) is 0 when the check reaches it, and the read stops with kFaultMissing for k = 2, exactly as it does on a fresh state.

The counts have the same weakness through a different path. They are read in free form, where a slash ends the read and a null value leaves its variable as it was. If the state holds NFAULT 2 and NCASE 3 and the count line is just a slash, TryReadFreeForm returns 0 and both old numbers pass as if the file had given them. Setting both to 0 beforehand makes NCASE <= 0 true, so the read ends with kCountError, which is again what a fresh state gives.

I could track the named slots in a local array inside ReadList instead of clearing anything. That would repair the missing check, but slots above the new count would still hold old folders, and so would the case table whenever the fault list fails. I could also call InitializeRunState from here, but it resets DEFFILE, NPER and other items that do not belong to this file. Emptying just what the definition file fills is the narrower remedy, and it lets the existing length check mean what it says.

Clearing has to cover each table's capacity, kFaultSlots or kCaseSlots, and not just the first count slots. So a list now has a capacity as well as its two accessors and its four stop items. Passing the accessors as lambdas at each call would mean spelling them out again for the clearing loop. I would rather describe each list once, as a constant with the capacity, pointers to the two RunState accessors and the stops, and have both the clearing and ReadList work from it. ReadList then needs no template parameters, and each call shrinks to one line. The accessors are overloaded on const, but the member pointer types in the struct select the non-const versions.

The place of the clearing matters. It comes after OpenInputOrStop has succeeded and before the title is skipped. A file that cannot be opened therefore leaves the former definition alone, while any later failure, including a file that ends at the title, leaves no old folder or count behind. That second part is a visible difference for a caller that looks at the state after a failed read: it finds only what the new file supplied up to that point.

On an initialized state the clearing writes the values that are already there: blanks, zero lengths and zero counts. The order of reading, the range check on the slot, the stop reasons and the k passed to each message are unchanged, and LINEBUF is still the buffer that every line goes through. The extra work is forty folder fields of 400 bytes per read, which is negligible beside opening a file.

A test should read a good file, then read a second one into the same state. The useful second files are one that names a slot twice, one whose count line is a slash, and a valid one with fewer faults and cases. The first two should stop with the reasons above, and the third should leave length 0 and blanks in the slots past its counts. One more case should fail to open the second file and find the first definition intact.

@@ -16,33 +16,58 @@
 namespace lpgm {
 namespace {
 
-// The error stops of one list: a line naming a slot out of range, and a
-// slot no line named.
-struct ListStops {
+// One list of the file: its folder table in the run state, and its error
+// stops: a line naming a slot out of range, and a slot no line named.
+struct FolderList {
+  int slots;  // capacity of the table
+  Text400& (RunState::*dir)(int i);
+  std::int32_t& (RunState::*length)(int i);
   StopReason line_reason;
   std::string (*line_error)(int k);
   StopReason missing_reason;
   std::string (*missing_error)(int k);
 };
 
-// Reads `count` lines of one list into the slots that `dir_at` / `length_at`
-// give, then checks that every slot 1 to count was named.
-template <typename DirAt, typename LengthAt>
-void ReadList(InputChannel& channel, RunState& state, int count, DirAt dir_at,
-              LengthAt length_at, const ListStops& stops) {
+constexpr FolderList kFaultList = {
+    kFaultSlots, &RunState::FLTDIR, &RunState::LFLTDIR,
+    StopReason::kFaultLine, FaultLineErrorMessage,
+    StopReason::kFaultMissing, FaultMissingMessage};
+
+constexpr FolderList kCaseList = {
+    kCaseSlots, &RunState::CASEDIR, &RunState::LCASEDIR,
+    StopReason::kCaseLine, CaseLineErrorMessage,
+    StopReason::kCaseMissing, CaseMissingMessage};
+
+// Empties the counts and the whole of both folder tables, so that nothing of
+// a definition read earlier can pass for part of this one.
+void ClearDefinition(RunState& state) {
+  state.NFAULT = 0;
+  state.NCASE = 0;
+  for (const FolderList* list : {&kFaultList, &kCaseList}) {
+    for (int i = 1; i <= list->slots; ++i) {
+      FillBlanks((state.*list->dir)(i));
+      (state.*list->length)(i) = 0;
+    }
+  }
+}
+
+// Reads `count` lines of `list` into its table, which must be empty, then
+// checks that every slot 1 to count was named (its length is no longer 0).
+void ReadList(InputChannel& channel, RunState& state, int count,
+              const FolderList& list) {
   static const Layout kLine = Layout::Parse("(I20,A400)");
   for (int k = 1; k <= count; ++k) {
     std::int32_t slot = 0;
     ReadRecord(channel, kLine,
                {ListItem::Integer(&slot), ListItem::Text(&state.LINEBUF)});
     if (slot <= 0 || slot > count)
-      StopWithMessage(stops.line_reason, stops.line_error(k));
-    dir_at(slot) = state.LINEBUF;
-    length_at(slot) = LCHR400(state.LINEBUF);
+      StopWithMessage(list.line_reason, list.line_error(k));
+    (state.*list.dir)(slot) = state.LINEBUF;
+    (state.*list.length)(slot) = LCHR400(state.LINEBUF);
   }
   for (int k = 1; k <= count; ++k) {
-    if (length_at(k) == 0)
-      StopWithMessage(stops.missing_reason, stops.missing_error(k));
+    if ((state.*list.length)(k) == 0)
+      StopWithMessage(list.missing_reason, list.missing_error(k));
   }
 }
 
@@ -53,6 +78,7 @@
   std::unique_ptr<platform::InputStream> stream = OpenInputOrStop(files, name);
   InputChannel channel(*stream, kUnitDefinition, name);
 
+  ClearDefinition(state);
   channel.SkipRecord();  // title
   int status = TryReadFreeForm(channel, {ListItem::Integer(&state.NFAULT),
                                          ListItem::Integer(&state.NCASE)});
@@ -61,20 +87,10 @@
     StopWithMessage(StopReason::kCountError, CountErrorMessage());
 
   channel.SkipRecord();  // heading of the fault list
-  ReadList(
-      channel, state, state.NFAULT,
-      [&](int i) -> Text400& { return state.FLTDIR(i); },
-      [&](int i) -> std::int32_t& { return state.LFLTDIR(i); },
-      {StopReason::kFaultLine, FaultLineErrorMessage, StopReason::kFaultMissing,
-       FaultMissingMessage});
+  ReadList(channel, state, state.NFAULT, kFaultList);
 
   channel.SkipRecord();  // heading of the case list
-  ReadList(
-      channel, state, state.NCASE,
-      [&](int i) -> Text400& { return state.CASEDIR(i); },
-      [&](int i) -> std::int32_t& { return state.LCASEDIR(i); },
-      {StopReason::kCaseLine, CaseLineErrorMessage, StopReason::kCaseMissing,
-       CaseMissingMessage});
+  ReadList(channel, state, state.NCASE, kCaseList);
 }
 
 }  // namespace lpgm
